Four operations of BlockQueue, namely prepared, finished, over and partDone, each spell out the same sequence by hand: open a scope, lock the mutex, change the shared state, close the scope, then notify the waiting threads. The order matters, and nothing but repetition keeps the four alike, so a new operation could easily forget the notification or send it with the lock still held. State that sequence in one place and have these four operations rely on it. What they record and the wake-up that follows must stay as they are today.

The four operations prepared, finished, over and partDone have the same shape. Each opens an inner scope whose only purpose is to limit the life of a std::lock_guard on mutex, changes some state inside it, closes the scope and calls changed.notify_all(). The part that differs is small: over sets one flag and partDone increments one counter, yet each needs five lines of body to do so.

The repetition matters because the sequence carries a rule that none of the four functions states. The notification has to follow every change, or a thread waiting on changed may not learn of it promptly. It also comes after the unlock, so that a woken thread does not immediately block on a mutex the notifier still holds. Today a reader has to infer this from the position of a closing brace, and someone adding a fifth operation has to copy it correctly.

I want a small scoped object that owns the whole sequence. QueueChange takes the queue, locks its mutex in the constructor, and in its destructor unlocks first and notifies second. Each operation then declares one QueueChange and writes its change directly in the function body. The inner scope disappears, because the end of the function is now the end of the locked region.

The obvious alternative is a helper function that takes the change as a lambda, locks, calls it and notifies. That would work too, but it only swaps one nested block for another, and the bodies would stay indented inside a closure. Another option is to keep the lock_guard and notify before it is released, which is legal for a condition variable, but that changes the present order and can wake threads only to make them wait for the mutex. The scoped object keeps the order and makes the bodies flat.

The destructor needs some care. The lock is a std::unique_lock rather than a std::lock_guard, because the destructor must release it explicitly before calling notify_all. Members are destroyed only after the destructor body has run, so a lock_guard member would still be held during the notification. Once unlock has been called, the unique_lock no longer owns the mutex, so its own destructor does not unlock a second time. I delete the copy operations to make it plain that one object stands for one change.

Take over with index 2, where others[2].over is false. Under the present lines the flag becomes true while the mutex is held, the inner scope ends, and notify_all runs. Under the new lines the flag becomes true while change holds the mutex, and at the end of the function the mutex is released and notify_all runs. In the same way, calling prepared with an empty optional leaves others[index].finished true in both forms, since finished is assigned !prepared, and one notification follows.

For partDone, suppose work.done is 3 and work.parts is 4. Both forms raise work.done to 4 under the lock and then notify. The lifetime of work deserves attention here, because the thread that shared the work may go on as soon as it sees the last part done, and the SharedWork may then be gone. The present function does not touch work after unlocking. QueueChange keeps that property, as it refers only to the queue's mutex and condition variable and knows nothing of the work. The queue itself has to outlive the notification, exactly as it does now.

One difference exists in principle. If a body threw an exception, the present code would unlock and skip the notification, whereas QueueChange would also notify while the stack unwinds. The bodies assign flags and an optional BlockImage, reset that optional and clear vectors, so I do not expect them to throw. Even then an extra wake-up should be harmless, provided the waiting threads check their condition again, which any wait on a condition variable must do anyway because of spurious wake-ups.

I limit this to the operations that always notify. keepOtherReading probably has to keep its own form, because it can drop a reading that is no longer wanted, and then there is no change to announce. Operations that lock without notifying, such as keepLines, gain nothing from QueueChange either. The class goes into an unnamed namespace just above the BlockQueue functions. BlockQueue is a struct with public mutex and changed members, so neither a friend declaration nor a change to its interface is needed, and TesseractTextRecognizer.cpp goes on calling the same functions with the same arguments.

A test should pin down the results rather than the helper. One thread can wait on changed, with mutex held and a predicate on others[0].over, while another calls over(0); the waiter must return with the flag set. The same pattern fits partDone with a SharedWork of one part, where done must reach 1. After finished, the block's finished flag should be true, its prepared image empty, and each slot of states should be unwanted with its lines cleared. After each call, the mutex should also be free for the calling thread to lock again.

@@ -255,6 +255,28 @@
     return counted >= limit_;
 }
 
+namespace {
+
+/// A change of what the threads of a queue share, made under the queue's lock for as long as this lives. At its end
+/// the lock is released first and the waiting threads are told after, so that none wakes only to wait for it.
+class QueueChange {
+public:
+    explicit QueueChange(BlockQueue& queue) : lock_(queue.mutex), changed_(queue.changed) {}
+    ~QueueChange()
+    {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+} // namespace
+
 void BlockQueue::keepLines(size_t index, std::vector<ReadLine> read)
 {
     const std::lock_guard lock(mutex);
@@ -265,12 +287,9 @@
 
 void BlockQueue::prepared(size_t index, const std::optional<BlockImage>& prepared)
 {
-    {
-        const std::lock_guard lock(mutex);
-        others[index].prepared = prepared;
-        others[index].finished = !prepared;
-    }
-    changed.notify_all();
+    const QueueChange change(*this);
+    others[index].prepared = prepared;
+    others[index].finished = !prepared;
 }
 
 std::vector<ReadLine> BlockQueue::otherReading(size_t index, OtherReading kind,
@@ -297,26 +316,20 @@
 
 void BlockQueue::finished(size_t index)
 {
-    {
-        const std::lock_guard lock(mutex);
-        OtherReadings& block = others[index];
-        block.finished = true;
-        block.prepared.reset();
-        for (size_t slot = 0; slot < otherReadingKinds; ++slot) {
-            block.states[slot] = OtherReadings::State::unwanted;
-            block.lines[slot].clear();
-        }
-    }
-    changed.notify_all();
+    const QueueChange change(*this);
+    OtherReadings& block = others[index];
+    block.finished = true;
+    block.prepared.reset();
+    for (size_t slot = 0; slot < otherReadingKinds; ++slot) {
+        block.states[slot] = OtherReadings::State::unwanted;
+        block.lines[slot].clear();
+    }
 }
 
 void BlockQueue::over(size_t index)
 {
-    {
-        const std::lock_guard lock(mutex);
-        others[index].over = true;
-    }
-    changed.notify_all();
+    const QueueChange change(*this);
+    others[index].over = true;
 }
 
 void BlockQueue::share(SharedWork& work, const BorrowedEngine& engine, tesseract::ETEXT_DESC& monitor)
@@ -380,11 +393,8 @@
 
 void BlockQueue::partDone(SharedWork& work)
 {
-    {
-        const std::lock_guard lock(mutex);
-        ++work.done;
-    }
-    changed.notify_all();
+    const QueueChange change(*this);
+    ++work.done;
 }
 
 void BlockQueue::keepOtherReading(size_t index, OtherReading kind, std::vector<ReadLine> lines)
